The GMD tests load a song folder only to see it refused for holding two chart files. Add coverage showing that a folder with a single .gmd file, in each of its three forms, loads through the reader chosen for it, since songs normally arrive that way.

In the present folder check, LoadFromDir is called on a folder with two files of one format. It is expected to return false and to log that the folder "holds 2 chart files". That pins down the refusal but not the success. A LoadFromDir that returned false for every folder would still satisfy the EXPECT_FALSE, and one that picked the right file but lost its charts would not be noticed there either.

I want the successful case to take the same route as the failing one: MakeLoader picks the reader, then LoadFromDir reads the folder. Calling GMDLoader::LoadFromGMDFile directly would be shorter, but it skips both the search for the folder's file and the virtual call. The content comes from MakeSong and NotesWriterGMD::GetGMDText, so the files are real songs and not a bare "#TITLE:a;". All three forms are worth covering, because GMDLoader is meant to read any of them.

Each form gets its own folder, named after its enum value, so no pass can find the file of an earlier one. The directory cache is flushed after each write and before MakeLoader looks, because a stale listing could hide the new file. A null loader or a failed load has to stop the test, as the later checks depend on both. For a folder holding one normal or segmented file, LoadFromDir should return true, with the title "Segments" and one chart. The skeleton has no charts, so its folder should also load with that title, but with zero charts. Comparing notes again would add little here; the title and the chart count show that the file was found and read.

The opening comment says that the folder tests write small or empty files, and that the extensions count rather than the contents. That does not hold for a test that loads whole songs, so the comment has to name the exception.

@@ -3,7 +3,8 @@
  * folder. One song built by MakeSong goes through each written form and is loaded again, or its
  * text is inspected directly. The folder tests write small or empty files, flush the directory
  * cache and then ask NotesLoader::MakeLoader, so what counts there is the file extensions and not
- * what the files hold.
+ * what the files hold. The last folder test instead writes whole songs and loads them through the
+ * reader it is given.
  */
 #include "core/global.h"
 #include "FormatsTest.h"
@@ -172,3 +173,22 @@
 		EXPECT_TRUE( LogHas( "Song folder '" + m_Dir.VPath( sDir ) + "' holds 2 chart files" ) ) << Log();
 	}
 }
+
+TEST_F( GMDTest, FolderWithOneFileLoadsInEachForm )
+{
+	Song song;
+	MakeSong( song );
+	for( const auto form : { NotesWriterGMD::FORM_NORMAL, NotesWriterGMD::FORM_SEGMENTED, NotesWriterGMD::FORM_SKELETON } )
+	{
+		const std::string sDir = ssprintf( "Songs/Group/One%d/", (int) form );
+		Write( sDir + "song.gmd", NotesWriterGMD::GetGMDText( song, form ) );
+		FILEMAN->FlushDirCache( m_Dir.VPath() );
+		std::unique_ptr<NotesLoader> pLoader( NotesLoader::MakeLoader( m_Dir.VPath( sDir ) ) );
+		ASSERT_NE( pLoader, nullptr ) << sDir;
+		Song back;
+		ASSERT_TRUE( pLoader->LoadFromDir( m_Dir.VPath( sDir ), back ) ) << Log();
+		EXPECT_EQ( back.m_sMainTitle, "Segments" ) << sDir;
+		// A skeleton loads too, but without charts.
+		EXPECT_EQ( back.GetAllSteps().size(), form == NotesWriterGMD::FORM_SKELETON ? 0u : 1u ) << sDir;
+	}
+}
